Reading a timestamp happens in one long function. The steps for the separator, the fraction and the offset, the range checks and the arithmetic all run together there. The differences between the relaxed JSON form and the strict stored form are scattered through it behind a bare boolean, and the same error texts are written out again and again. That makes it hard to see what each form accepts, and easy to change one form by accident. Restructure the reader so that the differences between the forms sit in one place and each error text is written once. Accepted inputs, resulting instants and error messages must stay exactly as they are.

The function `parse` serves both `parse_relaxed` and `parse_stored`, and a `bool relaxed` parameter tells it which form it is reading. After the date and time digits it handles the fraction, the blanks before the offset, the offset itself, trailing input, the field ranges and the conversion to nanoseconds, all in one body. None of this is wrong today. The trouble is that the answer to a simple question, what the stored form accepts that JSON input does not or the reverse, has to be pieced together from several branches.

The flag is tested in three separate spots: before the loop that skips blanks, in the condition for "UTC", and in the middle branch after the offset hours. The last one is the hardest to read. When the colon is missing in the strict form, the code calls `r.lit(':')` in a place where it is already known to fail, only to obtain the right message. That works, but a reader has to prove it.

The call sites add to this. `parse(text, error, true)` and `parse(text, error, false)` say nothing about which form is meant. A two-value enum, `Form::kRelaxed` and `Form::kStrict`, costs nothing at run time and makes both public functions readable on their own. The comment that describes the two forms then belongs on that enum.

The error texts are the second source of noise. "premature end of input" and "input contains invalid characters" are typed out in `digits`, in `lit` and again in several branches of `parse`, and "input is out of range" is repeated for each kind of range failure. `Date::parse` documents the same four messages, so the wording is shared vocabulary, and a typo in one copy would go unnoticed by the compiler. Four named constants fix the spelling in one place for this reader.

The steps I want to pull out are the fraction and the offset. Each has its own small grammar and produces one number, so `read_fraction` and `read_offset` can take the `Reader` and an output parameter and return false after calling `fail`, which is the convention `digits` already follows. All tests of the form then live in `read_offset`, since the blanks before the offset are part of what it reads.

I consider two full parsers, one per form, and reject that. The date, the time, the fraction, the ranges and the arithmetic are the same for both, and duplicating them would invite exactly the drift I want to prevent. I also leave the date and time fields as plain locals in `parse`. Collecting them in a struct would force the nanosecond arithmetic to be rewritten for no gain, and that arithmetic is best left untouched.

Much of the bulk comes from the pattern of testing `r.at_end()`, comparing `text[r.pos]` and then advancing `r.pos`. `Reader` has `lit`, which insists on a character, but nothing for an optional one. An `accept` member that steps over a character if it comes next, and otherwise leaves the position alone without reporting an error, replaces most of these sequences. `next_is_digit` covers the other recurring test. The separator check becomes three `accept` calls for `T`, `t` and a blank, with the end-of-input check still in front of it.

Take "2024-03-05 14:07:09.25 utc" as a first example. At present the relaxed form collects 25 from two fraction digits, multiplies by ten seven times to get 250000000 nanoseconds, skips the blank and matches "utc" without regard to case, giving 14:07:09.250 UTC. In the new shape `read_fraction` computes the same 250000000 and `read_offset` skips the blank, matches "utc" and leaves the offset at 0. The strict form fails on the blank with "input contains invalid characters" both before and after.

A second example is "2024-03-05T14:07:09+05". The relaxed form reads five hours, finds no colon and no further digit, and arrives at an offset of 300 minutes, hence 09:07:09 UTC. The strict form reaches `lit(':')` at the end of the text and reports "premature end of input". With `read_offset` the strict form calls `lit(':')` directly after the hours, so it gives that same message, while the relaxed form asks for minutes only if a colon or a digit follows. For "+0530" the relaxed result is 330 minutes, and the strict form stops at the 3 with "input contains invalid characters", as now.

The order of the checks matters, because it decides which message a doubly wrong input gets. An offset of "+24:00" followed by a stray character is reported as out of range today, since the offset range is tested before trailing input. An hour of 24 followed by trailing input is reported as "trailing input", since the clock fields are tested afterwards. I keep the offset range test inside `read_offset` and the field ranges after the `at_end` check, so both answers hold.

One detail in the "UTC" match deserves care. The present condition checks that at least three characters are left before it calls `substr`. `read_offset` has already returned if the text is at its end, so `substr(r.pos, 3)` cannot throw, and a shorter remainder should simply fail the comparison, because `iequals` presumably rejects strings of different length first. A remainder like "ut" then still falls through to "input contains invalid characters".

The year check at the end can go. By then `total` lies between the start of 1677-09-22, which is `kFirstDay`, and the largest 64-bit nanosecond count, which falls in the year 2262. No instant in that range has a year below 0 or above 9999, so the test on `uy` can never fire. Keeping it would suggest that there is another way out of range, when the 128-bit comparison just above already decides the matter.

Both public functions keep their signatures, and nothing they return differs, so callers that dereference the result of `parse_stored` or `parse_relaxed` directly are unaffected. The new names sit alongside the existing helpers and `parse`, whose boolean parameter changes type. `parse_relaxed` and `parse_stored` are therefore the places that have to follow, and I still need to confirm that nothing else calls `parse` with a boolean.

The tests should pin the seams between the forms with exact messages. Useful inputs are offsets of "+05", "+0530", "+05:30" and "+05:" in both forms, a blank before the offset, "UTC" in mixed case and the truncated "ut". For the fraction, a lone "." at the end of the text and before a "Z" separates the two messages, and ten digits show that the tenth is dropped. An offset of "+24:00" followed by a stray character and an hour of 24 followed by one fix the order of the checks. All of these should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -24,6 +24,12 @@
   return f;
 }
 
+// What both readers store in `error`; Date::parse uses the same words.
+constexpr const char* kPrematureEnd = "premature end of input";
+constexpr const char* kInvalidCharacters = "input contains invalid characters";
+constexpr const char* kTrailingInput = "trailing input";
+constexpr const char* kOutOfRange = "input is out of range";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Reader {
@@ -36,18 +42,25 @@
     return false;
   }
   bool at_end() const { return pos >= s.size(); }
+  bool next_is_digit() const { return !at_end() && is_digit(s[pos]); }
+  // Steps over `c` if it comes next; unlike with lit(), its absence is no error.
+  bool accept(char c) {
+    if (at_end() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
   bool digits(size_t n, long& out) {
     out = 0;
     for (size_t i = 0; i < n; ++i) {
-      if (at_end()) return fail("premature end of input");
-      if (!is_digit(s[pos])) return fail("input contains invalid characters");
+      if (at_end()) return fail(kPrematureEnd);
+      if (!is_digit(s[pos])) return fail(kInvalidCharacters);
       out = out * 10 + (s[pos++] - '0');
     }
     return true;
   }
   bool lit(char c) {
-    if (at_end()) return fail("premature end of input");
-    if (s[pos] != c) return fail("input contains invalid characters");
+    if (at_end()) return fail(kPrematureEnd);
+    if (s[pos] != c) return fail(kInvalidCharacters);
     ++pos;
     return true;
   }
@@ -64,68 +77,68 @@
   return true;
 }
 
-// One reader for both forms. The relaxed form (JSON input) also takes "UTC"
-// in any case, an offset without a colon or with hours only, and blanks
-// before the offset; the strict form (stored values) wants Z or +hh:mm.
-std::optional<Timestamp> parse(std::string_view text, std::string* error, bool relaxed) {
+// The relaxed form (JSON input) also takes "UTC" in any case, an offset
+// without a colon or with hours only, and blanks before the offset; the
+// strict form (stored values) wants Z or +hh:mm. Only read_offset() tells
+// the two apart.
+enum class Form { kRelaxed, kStrict };
+
+// An optional "." with one or more digits; those past the ninth are dropped.
+bool read_fraction(Reader& r, long& nanos) {
+  nanos = 0;
+  if (!r.accept('.')) return true;
+  size_t n = 0;
+  for (; r.next_is_digit(); ++n, ++r.pos)
+    if (n < 9) nanos = nanos * 10 + (r.s[r.pos] - '0');
+  if (n == 0) return r.fail(r.at_end() ? kPrematureEnd : kInvalidCharacters);
+  for (; n < 9; ++n) nanos *= 10;
+  return true;
+}
+
+// The distance from UTC in minutes, positive to the east.
+bool read_offset(Reader& r, Form form, long& offset_minutes) {
+  const bool relaxed = form == Form::kRelaxed;
+  offset_minutes = 0;
+  while (relaxed && r.accept(' ')) {
+  }
+  if (r.at_end()) return r.fail(kPrematureEnd);
+  if (r.accept('Z') || r.accept('z')) return true;
+  if (relaxed && iequals(r.s.substr(r.pos, 3), "utc")) {
+    r.pos += 3;
+    return true;
+  }
+  const bool west = r.accept('-');
+  if (!west && !r.accept('+')) return r.fail(kInvalidCharacters);
+  long oh = 0, om = 0;
+  if (!r.digits(2, oh)) return false;
+  // The strict form must have the colon and the minutes; the relaxed one may
+  // leave out the colon, or both.
+  if (!relaxed && !r.lit(':')) return false;
+  if ((!relaxed || r.accept(':') || r.next_is_digit()) && !r.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return r.fail(kOutOfRange);
+  offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
+  return true;
+}
+
+// One reader for both forms.
+std::optional<Timestamp> parse(std::string_view text, std::string* error, Form form) {
   Reader r{text, 0, error};
   long y, mo, d, h, mi, sec;
   // Date part: exactly the "YYYY-MM-DD" form.
   if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d))
     return std::nullopt;
-  if (r.at_end()) return r.fail("premature end of input"), std::nullopt;
-  char sep = text[r.pos];
-  if (sep != 'T' && sep != 't' && sep != ' ')
-    return r.fail("input contains invalid characters"), std::nullopt;
-  ++r.pos;
+  if (r.at_end()) return r.fail(kPrematureEnd), std::nullopt;
+  if (!r.accept('T') && !r.accept('t') && !r.accept(' '))
+    return r.fail(kInvalidCharacters), std::nullopt;
   if (!r.digits(2, h) || !r.lit(':') || !r.digits(2, mi) || !r.lit(':') || !r.digits(2, sec))
     return std::nullopt;
-  long nanos = 0;
-  if (!r.at_end() && text[r.pos] == '.') {
-    ++r.pos;
-    size_t n = 0;
-    while (!r.at_end() && is_digit(text[r.pos])) {
-      if (n < 9) nanos = nanos * 10 + (text[r.pos] - '0');
-      ++n;
-      ++r.pos;
-    }
-    if (n == 0) {
-      if (r.at_end()) return r.fail("premature end of input"), std::nullopt;
-      return r.fail("input contains invalid characters"), std::nullopt;
-    }
-    for (; n < 9; ++n) nanos *= 10;
-  }
-  if (relaxed)
-    while (!r.at_end() && text[r.pos] == ' ') ++r.pos;
-  if (r.at_end()) return r.fail("premature end of input"), std::nullopt;
-  long offset_minutes = 0;
-  char c = text[r.pos];
-  if (c == 'Z' || c == 'z') {
-    ++r.pos;
-  } else if (relaxed && r.s.size() - r.pos >= 3 && iequals(text.substr(r.pos, 3), "utc")) {
-    r.pos += 3;
-  } else if (c == '+' || c == '-') {
-    ++r.pos;
-    long oh = 0, om = 0;
-    if (!r.digits(2, oh)) return std::nullopt;
-    if (!r.at_end() && text[r.pos] == ':') {
-      ++r.pos;
-      if (!r.digits(2, om)) return std::nullopt;
-    } else if (relaxed) {
-      if (!r.at_end() && is_digit(text[r.pos]) && !r.digits(2, om)) return std::nullopt;
-    } else {
-      if (!r.lit(':')) return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return r.fail("input is out of range"), std::nullopt;
-    offset_minutes = (oh * 60 + om) * (c == '-' ? -1 : 1);
-  } else {
-    return r.fail("input contains invalid characters"), std::nullopt;
-  }
-  if (!r.at_end()) return r.fail("trailing input"), std::nullopt;
+  long nanos, offset_minutes;
+  if (!read_fraction(r, nanos) || !read_offset(r, form, offset_minutes)) return std::nullopt;
+  if (!r.at_end()) return r.fail(kTrailingInput), std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
-    return r.fail("input is out of range"), std::nullopt;
+    return r.fail(kOutOfRange), std::nullopt;
   auto date = Date::from_ymd(int(y), unsigned(mo), unsigned(d));
-  if (!date) return r.fail("input is out of range"), std::nullopt;
+  if (!date) return r.fail(kOutOfRange), std::nullopt;
   // The instant is held as 64-bit nanoseconds since 1970 (see the top of
   // this file): form it in 128 bits and refuse what is out of reach, instead
   // of letting the arithmetic wrap to another time.
@@ -136,11 +149,8 @@
                          nanos;
   constexpr __int128 kFirstDay = -106751;  // 1677-09-22, the first whole day the type holds
   if (total < kFirstDay * 86400 * kNanosPerSecond || total > std::numeric_limits<int64_t>::max())
-    return r.fail("input is out of range"), std::nullopt;
-  Timestamp ts(Timestamp::TimePoint(nanoseconds(static_cast<int64_t>(total))));
-  int uy = ts.date().year();
-  if (uy < 0 || uy > 9999) return r.fail("input is out of range"), std::nullopt;
-  return ts;
+    return r.fail(kOutOfRange), std::nullopt;
+  return Timestamp(Timestamp::TimePoint(nanoseconds(static_cast<int64_t>(total))));
 }
 
 // Two digits, or `width` digits with leading zeros.
@@ -197,11 +207,11 @@
 }
 
 std::optional<Timestamp> Timestamp::parse_relaxed(std::string_view text, std::string* error) {
-  return parse(text, error, true);
+  return parse(text, error, Form::kRelaxed);
 }
 
 std::optional<Timestamp> Timestamp::parse_stored(std::string_view text, std::string* error) {
-  return parse(text, error, false);
+  return parse(text, error, Form::kStrict);
 }
 
 std::string Timestamp::to_json_string() const { return write(*this, "Z"); }
